The IPX header tests are harder to read and diagnose than they should be. When the written header differs from the hand-written bytes, the failure shows a bare `memcmp` result and not the bytes that differ. The expected bytes are also a flat table in which field boundaries are hard to find. The sync acknowledgement test mixes loading its vector file, hex formatting and the actual comparison in one body. Please make both byte comparisons readable as text in the same form, let the expected header show its fields, and leave the acknowledgement test with little beyond its assertions. What is checked must stay the same.

The two byte-level checks here do the same job in two different ways. The header layout test compares `bytes` with a `uint8_t` table through `std::memcmp` and expects 0. The acknowledgement test turns its bytes into lower-case hex inside the test body and compares two strings. The second form is much better when it fails, because gtest prints both strings. The first form only prints an integer whose sign says little and whose position in the header is unknown.

A concrete case shows the difference. Suppose the writer put the destination network 9999 on the wire low byte first, so bytes 6 to 9 came out as 0f 27 00 00 and not 00 00 27 0f. Under the present lines `std::memcmp` returns some non-zero value, and the failure says that 0 was expected and that value was found. With a text comparison, one string has `0f270000` from character 12 onward where the other has `0000270f`, and the swapped field is obvious. The check is equally strict in both forms, since both cover all 30 bytes.

The hex loop already exists, so I move it into a file-local helper, `ToHex`, and use it for both tests. It takes a pointer and a size, in the same order as `ReadIPXHeader`, because the two callers hold different things: `bytes` is passed directly as a buffer in the layout test, while `ack` is a `std::array`, as `MakeSyncAcknowledgement` declares. Taking only a `std::array` would force changes to the layout test's buffer and to the `ReadIPXHeader` calls that use it, for no gain. Comparing two `std::array` objects with `EXPECT_EQ` would also print something useful, but it would leave the file with two notations for the same kind of data.

The expected header becomes a string literal written by hand, and I do not run the old table through `ToHex`. If both sides went through the helper, a mistake in it, such as masking the high digit wrongly, could affect both strings alike and go unnoticed. With a literal on one side, such a mistake shows up at once. This also lets me split the literal by structure: `checkSum` and `length`, then `transControl` and `pType`, then the whole `dest`, then the whole `src`. The pieces are 4, 2, 12 and 12 bytes, which adds up to the 30 bytes of `IPXHeaderSize`. The note that 9999 is 0x270F and fills bytes 6 to 9 stays correct, since it counts bytes and not characters.

The acknowledgement test has a second concern mixed into it, namely finding and parsing the vector file. It reads `ZUV_SHARED_DIR`, falls back to the current directory, and scans for the last line that is neither empty nor a comment. None of that concerns the relay's answer, so it moves into a second helper, `ReadHexVector`, which takes the path below the `vectors` directory. The lookup, the fallback and the rule that the last matching line wins stay exactly as they are, so an existing vector file is read with the same result.

The missing-file case needs care. Today a file that cannot be opened leaves `hex` empty, and the size assertion then stops the test because 0 is not 60. I keep that assertion in the test body and let the helper return an empty string in that case. Putting the assertion into the helper would not compile in this shape, because gtest's fatal assertions return from a `void` function and this one returns a `std::string`. The comment on the helper states the empty result, so the reason for the size check remains clear.

Lower case is still part of the contract. For the node 127.0.0.1 with port 9702, the bytes 7f 00 00 01 25 e6 become `7f00000125e6`, both under the present loop and through `ToHex`. An upper-case digit table would give `7F00000125E6` and fail against lower-case text although the bytes are right. The remark about case therefore moves to the helper, where it now covers both comparisons.

Both helpers sit in an unnamed namespace after the `using` directive, so they cannot clash with functions of the same name in other test sources linked into the same binary. `<cstring>` is there for `std::memcmp`, which no longer has a use, so the include goes too. The remaining standard headers cover the string, stream and environment calls in the helpers.

No new test case is needed, because the two existing tests exercise both helpers. The layout test pins `ToHex` against a literal, and the acknowledgement test pins it against the vector's text and also covers the loading. Both should pass with the program as it stands, because the expected values are the same bytes in another notation.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 using namespace zuv;
+
+namespace
+{
+
+// Two hex digits per byte. Lower case matters, since the results are compared as text.
+std::string ToHex(const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i)
+    {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// The last line of a shared vector file that is neither empty nor a comment; an empty string if
+// the file cannot be opened.
+std::string ReadHexVector(const std::string& path)
+{
+    const char* shared = std::getenv("ZUV_SHARED_DIR");
+    std::ifstream in(std::string(shared ? shared : ".") + "/vectors/" + path);
+    std::string hex;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            hex = line;
+    return hex;
+}
+
+} // namespace
 
 TEST(IPXHeader, FieldsAreBigEndianAtTheirOffsetsAndRoundTrip)
 {
@@ -32,10 +62,11 @@
 
     // Network numbers take four bytes, high byte first: 9999 is 0x270F, so bytes 6 to 9 are 00 00
     // 27 0F.
-    const uint8_t expected[IPXHeaderSize] = {0xFF, 0xFF, 0x01, 0x23, 7,   4,   0x00, 0x00, 0x27, 0x0F,
-                                             1,    2,    3,    4,    5,   6,   0x00, 0x02, 0x00, 0x00,
-                                             0x00, 0x81, 0xA,  0xB,  0xC, 0xD, 0xE,  0xF,  0x86, 0x9C};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, IPXHeaderSize));
+    const std::string expected = "ffff0123"                  // checkSum, length
+                                 "0704"                      // transControl, pType
+                                 "0000270f0102030405060002"  // dest: network, addr, socket
+                                 "000000810a0b0c0d0e0f869c"; // src: network, addr, socket
+    EXPECT_EQ(ToHex(bytes, IPXHeaderSize), expected);
 
     TIPXHeader back;
     ASSERT_TRUE(ReadIPXHeader(bytes, IPXHeaderSize, back));
@@ -59,24 +90,9 @@
 // player node 127.0.0.1:8080 and a relay bound on 127.0.0.1:9702 (vectors/client-protocol/relay-ack.txt).
 TEST(IPXHeader, SyncAcknowledgementMatchesTheGameClientsBytes)
 {
-    const char* shared = std::getenv("ZUV_SHARED_DIR");
-    std::ifstream in(std::string(shared ? shared : ".") + "/vectors/client-protocol/relay-ack.txt");
-    std::string hex;
-    // The last line that is neither empty nor a comment wins; if the file cannot be opened, hex
-    // stays empty and the size assertion ends the test.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            hex = line;
+    const std::string hex = ReadHexVector("client-protocol/relay-ack.txt");
     ASSERT_EQ(hex.size(), 2 * IPXHeaderSize);
 
     const auto ack = MakeSyncAcknowledgement(MakeIPv4Node(0x7F000001, 8080), MakeIPv4Node(0x7F000001, 9702));
-    std::string ours;
-    for (const uint8_t b : ack)
-    {
-        // Lower case matters, since the comparison below is of text.
-        static const char digits[] = "0123456789abcdef";
-        ours += digits[b >> 4];
-        ours += digits[b & 15];
-    }
-    EXPECT_EQ(ours, hex);
+    EXPECT_EQ(ToHex(ack.data(), ack.size()), hex);
 }
